The startup tests say that only a window run opens the window module, and they watch script runs to confirm that it is not loaded. Those script runs always start the vlx6 that was built, never one installed without `vlx6ui.so` beside it. A machine that only runs scripts may well have such an install. Please cover that case: with the program alone in its folder, an empty script, a script that makes and saves a project, and a script run that opens that project should succeed, leave the project on disk and never load the window module.

The comment at the top of these tests promises that only the window run opens the window module. `LoadedFiles` supports that promise by running vlx6 with `LD_DEBUG` set to `files` and collecting the file names that the dynamic loader reports. It calls `StartVlx6(p, aHome, aArguments)`, so it always starts the default program. There is no way to ask it about a copy of vlx6 in another folder.

That leaves a gap between what is measured and what a user relies on. A loader log without `vlx6ui.so` shows that the module is not loaded in a complete install. It does not show that a script run succeeds when the module is absent. A startup check for the file, for example, would leave no trace in the loader log and would still break an install that only runs scripts.

The pieces for this case already exist. `StartVlx6` takes a fifth parameter, `aProgram`, which is a copy of vlx6 to run instead of the default one. One test here already puts a lone copy into a temporary `bin` folder, makes it executable for its owner and starts it. So the work is to let `LoadedFiles` pass a program on, and to share the copying between the two tests that need it.

I give `LoadedFiles` a last parameter `aProgram` that defaults to an empty `QString`, and pass it to `StartVlx6` after an empty temporary folder. Both values equal the defaults that `StartVlx6` declares, so a call with two arguments starts the same program as before. The alternative is to build a `QProcess` and its environment by hand in the new test, as the existing test with the lone copy does. That would duplicate the home folder setup and lose the loader log, which is the more precise evidence here.

The copying moves into `CopyVlx6Alone`, which returns the path of the copy. A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal gtest assertions need a function returning `void`. It therefore returns an empty string when `QFile::copy` fails, and each caller asserts that the path is not empty. The existing test still stops at that point if the copy cannot be made. Its check that `vlx6ui.so` lies beside the original program stays where it is, and that check shows that the module is something the lone copy really lacks.

Take the arguments `--silent script --execute=begin end.` as an example. Today `LoadedFiles(home.path(), arguments)` can only start the built vlx6, whose folder holds `vlx6ui.so`. With `program` as a third argument, where `program` is for instance `/tmp/b/vlx6`, the same script runs from a folder that holds nothing but that file. The result is still a set of file names, and the exit code is still expected to be 0 inside `LoadedFiles`.

The loader log gives a second example. A log entry with `file=/tmp/b/vlx6ui.so` would be reduced to `vlx6ui.so` by the `section(u'/', -1)` call, so the new test can look for that plain name whatever folder the path names. An empty log would satisfy such a check for the wrong reason. For that reason each run must also show `libQt6Core.so.6`, and it fails with the text "no loader log" otherwise.

The new test makes three runs in order: an empty script, a script that creates, saves and closes `alone.vlx`, and an empty script with that project as its first argument. The order matters, because the third run opens what the second one saved. After the runs the test expects the project file to exist, so a copy that exits with 0 without doing the work would not pass. `SCOPED_TRACE` adds the arguments to any failure, including one raised inside `LoadedFiles`, so it is clear which run went wrong.

One assumption remains, which is that these runs need no other file from the program's folder. The existing test starts a lone copy, so the libraries that vlx6 links against are probably found from elsewhere, and a script this small probably asks for no further module. The header comment also has to grow, because it describes what a run loads but not that such a run works without the module. I add that statement there, next to the reason it already gives.

@@ -3,6 +3,7 @@
 // (TCP, archives, PDF encryption and signing, spelling, compiled help, barcodes, HTML pages, font
 // subsets, status icons) when first used; nor the window layer with Qt Widgets, nor a platform
 // plugin of Qt, as only the window run opens the window module and makes a widget application.
+// So those runs also work for a program whose window module is not beside it.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// The files the dynamic loader loaded for one run of vlx6, by file name.
-QSet<QString> LoadedFiles(const QString& aHome, const QStringList& aArguments) {
+// The files the dynamic loader loaded for one run of vlx6, by file name; aProgram, when given, is
+// a copy of vlx6 to run instead.
+QSet<QString> LoadedFiles(const QString& aHome, const QStringList& aArguments,
+                          const QString& aProgram = QString()) {
   qputenv("LD_DEBUG", "files");
   QProcess p;
-  StartVlx6(p, aHome, aArguments);
+  StartVlx6(p, aHome, aArguments, QString(), aProgram);
   qunsetenv("LD_DEBUG");
   EXPECT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
@@ -27,6 +30,14 @@
   const QString log = QString::fromLocal8Bit(p.readAllStandardError());
   for (auto it = loaded.globalMatch(log); it.hasNext();) files.insert(it.next().captured(1).section(u'/', -1));
   return files;
+}
+
+// Copies vlx6 into aBin without the modules beside it: the path of the copy, empty when it failed.
+QString CopyVlx6Alone(const QTemporaryDir& aBin) {
+  const QString program = aBin.filePath(QStringLiteral("vlx6"));
+  if (!QFile::copy(QStringLiteral(VLX6_PATH), program)) return QString();
+  QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+  return program;
 }
 
 TEST(StartUp, RunsWithoutNetworkArchivesOrSigningLoadNoneOfTheirLibraries) {
@@ -55,9 +66,8 @@
   QTemporaryDir home;
   QTemporaryDir bin;
   ASSERT_TRUE(home.isValid() && bin.isValid());
-  const QString program = bin.filePath(QStringLiteral("vlx6"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(VLX6_PATH), program));
-  QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+  const QString program = CopyVlx6Alone(bin);
+  ASSERT_FALSE(program.isEmpty());
   ASSERT_TRUE(QFileInfo::exists(QFileInfo(QStringLiteral(VLX6_PATH)).absolutePath() + QStringLiteral("/vlx6ui.so")));
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,4 +87,28 @@
       << output.toStdString();
 }
 
+// The script road of such a program: it works, and does not ask for the window module.
+TEST(StartUp, ScriptRunsWorkWithoutTheWindowModule) {
+  QTemporaryDir home;
+  QTemporaryDir bin;
+  ASSERT_TRUE(home.isValid() && bin.isValid());
+  const QString program = CopyVlx6Alone(bin);
+  ASSERT_FALSE(program.isEmpty());
+  const QString project = home.filePath(QStringLiteral("alone.vlx"));
+  const QList<QStringList> runs = {
+      {QStringLiteral("--silent"), QStringLiteral("script"), QStringLiteral("--execute=begin end.")},
+      {QStringLiteral("--silent"), QStringLiteral("script"),
+       QStringLiteral("--execute=begin VlxProjects.NewProject('") + project +
+           QStringLiteral("'); VlxProjects.SaveProject; VlxProjects.CloseProject; end.")},
+      {project, QStringLiteral("--silent"), QStringLiteral("script"), QStringLiteral("--execute=begin end.")},
+  };
+  for (const QStringList& arguments : runs) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const QSet<QString> files = LoadedFiles(home.path(), arguments, program);
+    EXPECT_TRUE(files.contains(QStringLiteral("libQt6Core.so.6"))) << "no loader log";
+    EXPECT_FALSE(files.contains(QStringLiteral("vlx6ui.so")));
+  }
+  EXPECT_TRUE(QFileInfo::exists(project)) << project.toStdString();
+}
+
 }  // namespace
